The pack encoder often misses savings from 7-bit literals. A literal window is considered only for more than 32 consecutive compatible literals, one outlying byte cuts a run in two, and the windows are never reconsidered after the second parse has changed which bytes are literals. Packs come out larger than the format requires. For the literals that a parse leaves, the encoder should pick the 8-bit and 7-bit modes with the lowest total bit cost, width commands included, and the written stream should use modes chosen for its own literals. Existing decoders must still read the result.

PlanLiteralModes decides where literals are written with 7 bits relative to a base instead of with 8 plain bits. The present version is greedy. It starts at a literal, extends the run while all values stay within 128 of each other, directly or after a shift by 128, and stops at the first literal that breaks this. If the run holds more than 32 literals it becomes a window, otherwise it stays in 8-bit mode. Then the search restarts at the literal that broke the run.

The threshold of 32 stands in for a real cost comparison. A 7-bit literal saves one bit against an 8-bit one. Entering a window costs a 9-bit width command plus the 8-bit base, so 17 bits, and returning to 8-bit mode costs 9 bits. A last window that needs no return pays off from 18 literals on, and one that is entered and left pays off from 27. The test `count > 32` rejects both of these.

The greedy cut is the second weakness. One outlying byte ends the run, and the short run that starts with it can swallow a few of the following literals before it breaks too. Neither half gets credit for lying next to the other, and each must pass the threshold alone.

The third weakness is in EncodeWithIndexWidth. The plan comes from the first parse, and the second parse then runs with changed literal costs and may pick different literals. The old plan is still what gets written. Suppose a window was planned for 40 literals and the second parse covers 30 of them with matches. The ten that remain still trigger the 17-bit command to save ten bits.

I want an exact answer for a given list of literals, and a small dynamic programme gives one. There are 257 possible states: the 8-bit mode and one 7-bit window for each base from 0 to 255. For each literal, a state that can represent the value either continues or is entered from the cheapest state after the previous literal, at the price of its width command. A state that cannot represent the value becomes unreachable. The price of a switch depends only on the mode being entered, so the best overall cost before the literal is all a switch has to know.

I also consider lowering the threshold to 17 or 26 and keeping the greedy scan. This would fix the simplest inputs, but no single number is right, because the price depends on the neighbouring modes and on whether a return follows. It would also leave the split at an outlier as it is.

Recovering the choice needs little memory. Each state remembers the index of the literal where its current run began, and for each literal I store the run of the cheapest state. Walking back from the last literal, I take its run, jump to the run that ends just before it, and repeat. This is sound because a run is always entered from the cheapest state before its first literal, and that state is exactly the one stored there. The accumulated cost is a uint64_t, since it runs over the whole input.

Take twenty literals between 'a' and 'z' with nothing after them. Today the count is 20, the threshold fails, and they cost 20 times 9, which is 180 bits. With the programme, the window costs 17 bits to enter and 160 bits for the literals, so 177 in total. With seventeen such literals the two choices tie at 153 bits. The 8-bit state comes first and only a strictly lower cost replaces it, so no window is opened there.

The outlier case shows more. Assume the first parse leaves 30 text literals, one literal 0xC8, and 30 more text literals, where the values 0x20 and 0x7A alternate within each half. The first run stops at 30. The next one takes 0xC8 and 0x20 and breaks at 0x7A, and the remaining 29 also fail the threshold, so everything costs 61 times 9, or 549 bits. The programme finds 17 plus 240 for the first half, 9 plus 9 for the outlier, and 17 plus 240 for the second half. That makes 532 bits, and it also beats using a window for just one half.

Positions between literals need a mode as well, because the second parse reads a literal cost for every byte. Today a window ends at its last literal and the gap up to the next run counts as 8-bit. I let a mode reach up to the first literal of the next run, and the last one up to the end of the data. This is closer to what the writer does, since PutLiteral changes the current mode only when a literal calls for it. Positions before the first literal stay in 8-bit mode.

The cost of a byte outside its window changes slightly too. It is now `9 + 10 + 18`, or 37, although its comment speaks of two width commands around the literal, and these take 9 and 17 bits. I put the bit counts on LiteralMode itself, so that planning and the second parse share one source, and the value becomes 35. It still fits the uint8_t entries of literalCost.

When any window exists, the plan is made again from the steps of the second parse. From then on every literal that is written has a planned mode that can represent it, because a state that cannot hold a value never survives that value. PutLiteral therefore no longer needs its fallback to 8-bit mode and only compares the current mode with the wanted one. Without windows, the steps of the first parse are the ones written, and the plan already belongs to them.

The price is encoding time. Each literal visits 257 states, and inputs with only a small window now get a second parse that they did not get before. I accept this because the game itself only reads packs. What I do not claim is that every stream shrinks: the second parse sees literal costs per byte and not the switches between planned runs, so its own choice remains an estimate. The exact part is the choice of modes for the steps that are finally written. The bytes of a pack may therefore differ from those written today, while the commands in it are the same kinds as before.

A test should encode and then decode through DecodePackStream, which returns 0 on a checksum mismatch, and compare the bytes. Useful inputs are empty data, values that wrap around 0 such as 0xF0 to 0x10, text with isolated high bytes, and data without any window. Values near both ends of a window deserve attention, since base and base plus 127 fit and base plus 128 does not. For size, short text of about twenty distinct letters should not grow compared with a purely 8-bit encoding. Because the stream is padded to whole 32-bit words, a saving of three bits may not show in its length, so a size check needs a longer input with several outliers.

@@ -2,7 +2,8 @@
 // The game itself only reads packs. The encoder is an optimal parser: a dynamic
 // programme over positions finds the cheapest sequence of stream commands under a
 // bit-cost model of every command, with hash chains for match finding. A second
-// pass re-parses where 7-bit literals with a base pay for their width command.
+// programme over the literals picks the 7-bit windows that pay for their width
+// commands; if there are any, the input is parsed and its literals planned again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,23 @@
   int width;
   uint8_t base;
   bool operator==(const LiteralMode& o) const { return width == o.width && base == o.base; }
+  // Can a literal of this value be written in this mode?
+  bool Holds(uint8_t value) const { return width == 8 || uint8_t(value - base) < 128; }
+  uint32_t LiteralBits() const { return 1 + uint32_t(width); }
+  // Bits of the width command that enters this mode; a window's base comes on top.
+  uint32_t CommandBits() const { return width == 8 ? 9 : 9 + 8; }
+};
+
+// Consecutive literals written in one mode, from index first in the list of literals.
+struct LiteralRun {
+  size_t first;
+  LiteralMode mode;
+};
+
+// The cheapest known way to have written the literals so far and be in run.mode.
+struct LiteralState {
+  LiteralRun run;
+  uint64_t cost;
 };
 
 struct Match {
@@ -249,12 +267,10 @@
   }
 };
 
-// Does value fit the 7-bit window starting at base?
-bool Fits(uint8_t value, uint8_t base) { return uint8_t(value - base) < 128; }
-
-// Plans 7-bit literal windows from a first parse: runs of literals whose values stay
-// within 128 of each other get a window when they save more than the width commands
-// cost. Returns the mode per position (width 8 elsewhere).
+// Plans the literal modes for the steps of a parse: a dynamic programme over its
+// literals finds the cheapest sequence of 8-bit runs and 7-bit windows, width commands
+// included. Returns the mode per position; a mode reaches up to the first literal of
+// the next run (width 8 before the first literal).
 std::vector<LiteralMode> PlanLiteralModes(const uint8_t* data, size_t size,
                                           const std::vector<Node>& steps) {
   std::vector<LiteralMode> plan(size, LiteralMode{8, 0});
@@ -264,32 +280,39 @@
     if (s.step == Step::Literal) literals.push_back(pos);
     pos += s.length;
   }
-  size_t first = 0;
-  while (first < literals.size()) {
-    // Two frames so a window may wrap around 0: plain values and values shifted by 128.
-    int lo[2] = {256, 256}, hi[2] = {-1, -1};
-    size_t last = first;
-    int frame = -1;
-    for (; last < literals.size(); ++last) {
-      uint8_t v = data[literals[last]];
-      int vals[2] = {v, (v + 128) & 255};
-      int ok = -1;
-      for (int f = 1; f >= 0; --f) {
-        if (std::max(hi[f], vals[f]) - std::min(lo[f], vals[f]) < 128) ok = f;
-      }
-      if (ok < 0) break;
-      for (int f = 0; f < 2; ++f) {
-        lo[f] = std::min(lo[f], vals[f]);
-        hi[f] = std::max(hi[f], vals[f]);
-      }
-      frame = hi[0] - lo[0] < 128 ? 0 : 1;
-    }
-    size_t count = last - first;
-    if (count > 32) {
-      uint8_t base = uint8_t(frame == 0 ? lo[0] : (lo[1] + 128) & 255);
-      for (size_t p = literals[first]; p <= literals[last - 1]; ++p) plan[p] = {7, base};
-    }
-    first = std::max(last, first + 1);
+  // The 8-bit mode comes first, so it wins ties; the decoder starts in it.
+  constexpr uint64_t Unreached = std::numeric_limits<uint64_t>::max();
+  std::vector<LiteralState> states = {{{0, {8, 0}}, 0}};
+  for (int base = 0; base < 256; ++base)
+    states.push_back({{0, {7, uint8_t(base)}}, Unreached});
+  std::vector<LiteralRun> runs(literals.size());  // the cheapest run ending at each literal
+  uint64_t best = 0;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    const uint8_t value = data[literals[i]];
+    const uint64_t before = best;
+    best = Unreached;
+    for (LiteralState& s : states) {
+      if (!s.run.mode.Holds(value)) {
+        s.cost = Unreached;
+        continue;
+      }
+      uint64_t entered = before + s.run.mode.CommandBits();
+      if (entered < s.cost) {
+        s.cost = entered;
+        s.run.first = i;
+      }
+      s.cost += s.run.mode.LiteralBits();
+      if (s.cost < best) {
+        best = s.cost;
+        runs[i] = s.run;
+      }
+    }
+  }
+  size_t stop = size;
+  for (size_t end = literals.size(); end > 0; end = runs[end - 1].first) {
+    const LiteralRun& run = runs[end - 1];
+    for (size_t p = literals[run.first]; p < stop; ++p) plan[p] = run.mode;
+    stop = literals[run.first];
   }
   return plan;
 }
@@ -302,14 +325,11 @@
   if (mode.width == 7) out.Put(mode.base, 8);
 }
 
+// The wanted mode must hold the value; a plan made from the written steps ensures it.
 void PutLiteral(BitWriter& out, uint8_t value, LiteralMode wanted, LiteralMode& current) {
-  if (!(current == wanted) && (wanted.width == 8 || Fits(value, wanted.base))) {
+  if (!(current == wanted)) {
     PutWidthCommand(out, wanted);
     current = wanted;
-  }
-  if (current.width == 7 && !Fits(value, current.base)) {
-    current = {8, 0};
-    PutWidthCommand(out, current);
   }
   out.Put(1, 1);
   out.Put(uint8_t(value - current.base), current.width);
@@ -374,7 +394,7 @@
 }
 
 // The whole stream for one index width: parse, plan literal windows, parse again
-// with the windows' literal costs, write.
+// with the windows' literal costs, plan again for the new literals, write.
 std::vector<uint8_t> EncodeWithIndexWidth(const uint8_t* data, size_t size, int indexWidth) {
   Parser parser{data, size, indexWidth, std::vector<uint8_t>(size, 9), {}, {}};
   std::vector<Node> steps = parser.Parse();
@@ -384,10 +404,17 @@
     if (plan[i].width == 7) {
       narrow = true;
       // An out-of-window literal costs two width commands around it.
-      parser.literalCost[i] = Fits(data[i], plan[i].base) ? 8 : 9 + 10 + 18;
-    }
-  }
-  if (narrow) steps = parser.Parse();
+      const LiteralMode wide{8, 0};
+      parser.literalCost[i] = uint8_t(
+          plan[i].Holds(data[i])
+              ? plan[i].LiteralBits()
+              : wide.CommandBits() + wide.LiteralBits() + plan[i].CommandBits());
+    }
+  }
+  if (narrow) {
+    steps = parser.Parse();
+    plan = PlanLiteralModes(data, size, steps);
+  }
 
   std::vector<uint8_t> out = {'Q', 'Z'};
   Store32(out, uint32_t(size));
